In the column chooser, the user can only change one cell at a time, so including everything in a long list or starting a new sort takes many clicks. Clicking the "Include" header should include the columns the user may change, or exclude them if they are already included. Clicking the "Sort" header should clear the visible sort. Screens are notified per column, as with single clicks.

The constructor connects two grid events: OnClick, which goes to grdColDefClick, and OnCustomDrawCell. Nothing is assigned to OnHeaderClick, although TDBGrid offers it and passes the column whose header was clicked. The "Include" and "Sort" headers are therefore just labels, and a change to the whole list has to be made cell by cell. dispatch_report.cpp and job_pick_list.cpp both fill such a list with several columns, so this is a real inconvenience for users.

I handle the header click with two small functions in an unnamed namespace, which work on the frame through its public methods. They need no access to private state, so the class declaration stays as it is. The alternative is to write Include and Sort directly and refresh the grid once. That would bypass the rules that a single click follows, and the screens' callbacks with them. Going through UserClickInclude and UserClickSort probably costs one refresh and one OnExclude call per changed column, which is acceptable for a list this short. It also means a screen reacts exactly as it does to single clicks.

For "Include", the direction has to be decided before anything changes. If at least one excluded column passes CanExclude, the click includes; otherwise it excludes. Take A included and excludable, B excluded and excludable, and C included but not excludable. Today a click on the header leaves A, B and C as they are. With the handler, the first click includes B. The second click finds nothing left to include, so it excludes A and B, while C stays included because UserClickInclude should refuse it. A column that is excluded but locked must not influence the direction, otherwise the header could never switch to excluding. That is why the first loop asks CanExclude as well as Include. Excluding also drops a column's rank, as I expect from a single click, and including it again probably does not restore the rank.

For "Sort", I click each column for which IsSorted is true. With ranks 2, 0 and 1 on three sortable columns, a header click leaves the ranks unchanged today and gives 0, 0 and 0 afterwards. The IsSorted test is essential, because UserClickSort on the unsorted middle column would give it a rank instead of clearing one. Removing one rank probably renumbers the others, but they stay above 0, so the loop still finds them. A column whose sorting is currently forbidden keeps its rank, since IsSorted is false for it. A click on the caption header matches neither comparison and does nothing.

Tests should call OnHeaderClick with colInclude twice on a list containing a locked column, and check Include after each call. Another should call it with colSort and check that the ranks are 0, then call it again and check that no column gains a rank. It still has to be checked that the grid raises OnHeaderClick when its own header sorting is switched off, as it probably is for this list.

@@ -18,6 +18,29 @@
 #include "platform/ui/drawing/canvas.h"
 
 namespace coreui {
+
+namespace {
+
+// A click on the Include header: includes every column the user may change, or, when none of them is
+// left to include, excludes them. Each column goes through UserClickInclude, so the rules and the
+// OnExclude calls are those of single clicks.
+void UserClickIncludeHeader(TFraColDef& frame) {
+  // A column that is excluded but locked doesn't count, or the header could never switch to
+  // excluding.
+  bool include = false;
+  for (int i = 0; i < frame.RowCount() && !include; ++i) include = !frame.Row(i).Include && frame.CanExclude(i);
+  for (int i = 0; i < frame.RowCount(); ++i)
+    if (frame.Row(i).Include != include) frame.UserClickInclude(i);
+}
+
+// A click on the Sort header: takes every column that shows a rank out of the sort. The others are
+// left alone, since a click would give an unsorted column a rank.
+void UserClickSortHeader(TFraColDef& frame) {
+  for (int i = 0; i < frame.RowCount(); ++i)
+    if (frame.IsSorted(i)) frame.UserClickSort(i);
+}
+
+}  // namespace
 
 TFraColDef::TFraColDef(ui::TComponent* owner) : ui::TPanel(owner) {
   BevelOuter = ui::TBevelCut::bvNone;
@@ -44,6 +67,12 @@
   }
   grdColDef->OnClick = [this](ui::TComponent*) { grdColDefClick(); };
   grdColDef->OnCustomDrawCell = [this](ui::TDBGrid&, ui::TCellDrawInfo& info) { grdColDefCustomDrawCell(info); };
+  // The headers of the two columns the user can change act on the whole list; the caption's does
+  // nothing.
+  grdColDef->OnHeaderClick = [this](ui::TDBGrid&, ui::TGridColumn* column) {
+    if (column == colInclude) UserClickIncludeHeader(*this);
+    if (column == colSort) UserClickSortHeader(*this);
+  };
 }
 
 // Rewrites the whole grid from rows_. A rank of 0 is stored as such and blanked when the cell is
